The POSIX file operations do not treat signals consistently. Reading and writing carry on when a signal interrupts them, but an interrupted open, flush to disk or size change is reported as a failed file, and an interrupted look at a file makes it seem missing. An update or a publishing run can therefore fail, or misjudge a file that is fine, only because a signal arrived. Opening, examining, listing, reading, writing, resizing and flushing should all carry on after an interruption. Real failures must be reported as they are today, and closing a file must still happen only once.

The present code already knows about interrupted system calls, but only in four places. `InputFile::Read`, `OutputFile::Write`, `OutputFile::WriteAt` and `OutputFile::ReadAt` each have their own loop that tests `errno` for `EINTR` and tries again. The other calls on the same files take the first answer as final, whether it comes from `open`, `fsync`, `ftruncate`, `stat`, `fstat` or `opendir`.

That difference has no good reason behind it. POSIX lists `EINTR` as a possible error of `open`, `fsync` and `ftruncate`, just as it does for `read` and `write`. It does not list it for `stat`, but on Linux a network file system or one implemented in user space can pass the error through. A handler installed without `SA_RESTART` is enough to trigger it, and `fsync` is a likely victim because it can wait for a long time.

The consequences differ in kind. When `fsync` is interrupted in `Commit`, the caller gets a `FileError` worded "Cannot write file", although every byte was accepted and a second `fsync` would probably have succeeded. When `stat` is interrupted, nothing is thrown at all: `KindOf` answers `FileKind::Missing` and `FileSize` answers none. That is worse, because the answer is simply wrong and nobody can tell.

Take `FileSize` on a regular file of 1000 bytes whose first `stat` returns -1 with `EINTR`. Today the result is `std::nullopt`. The updater's manifest code compares `platform::FileSize(path) != size`, so an intact file counts as having the wrong size. With the retry in place, the second `stat` fills `info`, the result is 1000, and the comparison is false as it should be.

I could copy the existing loop into each remaining call, but that would leave about ten versions of one rule. Instead I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Every other result goes straight back to the caller with `errno` untouched, so the `LastFileError` that follows reads the same reason as before.

Not every call may be repeated, and the comment on the helper has to say so. A rename that took effect before it was interrupted would fail the second time because its source is gone, and a hard link would fail because the name exists. I therefore leave the calls that make, rename or remove names as they are. Repeating them safely would need a check of what actually happened, which is a different job.

`open` with `O_CREAT | O_EXCL` looks like the same danger, but POSIX settles it: when `open` returns -1, no file has been created or modified. A repeated exclusive open therefore does not trip over its own first attempt. I state this at `Open`, since the next reader will ask the same question.

Closing is the other exception. `Commit` closes the descriptor through `FileHandleKind::Release(handle_.release())`, and on Linux the descriptor is gone even when `close` reports `EINTR`. A second close could hit an unrelated file that has just been given the same number. So `Commit` repeats only the flush, and a short comment there explains why the close stands apart. An `fsync` that fails with something like `EIO` must not be repeated either, because a later call may report success although data was lost. The helper respects this, since it repeats on `EINTR` alone.

`Write` and `WriteAt` need more than a retry, because the system may accept only part of the data. Their loops are identical except that `WriteAt` also advances `offset`. I move that bookkeeping into `WriteAll`, which hands its callback the remaining bytes, their number, and the number already written. `Write` ignores the last value, and `WriteAt` adds it to its offset.

For example, `WriteAt` with offset 4096 and 1000 bytes may see `pwrite` accept 600 bytes and then be interrupted once. Today the loop has moved `offset` to 4696 with 400 bytes left, and it continues there. With `WriteAll`, `done` is 600, the interrupted call is repeated with the same arguments, and the position is again 4096 + 600 = 4696 with 400 bytes left. The file ends up the same, and a size of 0 still makes no system call in either form.

`FolderNames` needs the most care. It opens the folder with `opendir`, which returns a pointer and so does not fit the helper, and it bypasses `Open` even though the comment there calls `Open` the one call that opens files and folders. I open the folder through `Open` with `O_DIRECTORY` and pass the descriptor to `fdopendir`. Until that succeeds, the `ScopedFile` owns the descriptor; afterwards the stream does, and `opened.release()` gives up the first claim so that it is closed once.

The reading loop there also sets `errno` to 0 only once, before the first `readdir`, and then relies on its value at the end. Anything that runs in between, such as the allocation in `push_back`, may alter `errno` without failing, and a complete listing would then be thrown away as an error. Setting it to 0 before each `readdir` makes the test refer to that call alone, which I need anyway in order to recognise `EINTR` and go on with the same stream. The names already collected are kept.

One consequence deserves a thought: a signal can no longer be used to break off a slow open or flush. `Read` and `Write` already behave that way, and the callers have no notion of a cancelled file operation, only of a `FileError`. A program that wants to stop on a signal should probably note it in the handler and check between steps.

A test should pin down the ordinary results around the rewritten loops: `WriteAt` past the end followed by `ReadAt`, `CutTo` followed by `Size`, `Truncate` followed by `Write`, and `FolderNames` on an empty folder, a filled one and a regular file, where the last must still throw "Cannot read folder". The interruption itself is hard to provoke on a local disk. A timer signal without `SA_RESTART` during repeated `Commit` calls exercises the path, but it cannot guarantee a hit, so I would treat it as a stress check and not as proof.

@@ -32,10 +32,30 @@
 
 int Fd(const ScopedFile& file) { return static_cast<int>(file.get()); }
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it
+// (EINTR). Returns its last result: -1 when it failed, with the reason in errno. Only for calls
+// that do no harm when repeated: one that renames or removes a name, makes a link or closes a
+// file may have done its work although it was interrupted, and must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // open(), the one call that opens files and folders here; what it opens is not inherited by
-// programs started later. A file it creates gets `mode`, less the umask.
+// programs started later. A file it creates gets `mode`, less the umask. An open() that fails
+// has created nothing, so that it can be repeated with O_EXCL too.
 ScopedFile Open(const std::string& native, int flags, mode_t mode = kFileMode) {
-    return ScopedFile(::open(native.c_str(), flags | O_CLOEXEC, mode));
+    return ScopedFile(
+        Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes an open file or folder through to the disk. Returns false when that fails; any failure
+// but an interruption is final, since a second fsync() may hide the loss the first one told of.
+bool SyncToDisk(const ScopedFile& file) {
+    return Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
 }
 
 // Writes the folder that holds `native` through to the disk, so that a name just made or
@@ -44,7 +64,36 @@
     const std::size_t slash = native.rfind('/');
     const ScopedFile folder = Open(slash == std::string::npos ? "." : native.substr(0, slash + 1),
                                    O_RDONLY | O_DIRECTORY);
-    if (folder) ::fsync(Fd(folder));
+    if (folder) SyncToDisk(folder);
+}
+
+// What the system tells of the file or folder at `path`, symbolic links followed; none when
+// nothing stands there or it cannot be looked at.
+std::optional<struct stat> StatusOf(const FilePath& path) {
+    const std::string native = Native(path);
+    struct stat info {};
+    if (Uninterrupted([&] { return ::stat(native.c_str(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+// Writes all `size` bytes of `data` with `call`, which is given the bytes still to go, their
+// number and the number written before them, and may take fewer than it is given. Returns false
+// when it fails.
+template <typename WriteCall>
+bool WriteAll(const char* data, std::size_t size, WriteCall call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            Uninterrupted([&] { return call(data + done, size - done, done); });
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Makes an open file `size` bytes long. Returns false when that fails.
+bool SetSize(const ScopedFile& file, std::uint64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
 }
 
 struct FolderStreamKind {
@@ -69,30 +118,37 @@
 }
 
 FileKind KindOf(const FilePath& path) {
-    struct stat info {};
-    if (::stat(Native(path).c_str(), &info) != 0) return FileKind::Missing;
-    if (S_ISREG(info.st_mode)) return FileKind::File;
-    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
+    const auto info = StatusOf(path);
+    if (!info) return FileKind::Missing;
+    if (S_ISREG(info->st_mode)) return FileKind::File;
+    if (S_ISDIR(info->st_mode)) return FileKind::Folder;
     return FileKind::Other;
 }
 
 std::optional<std::uint64_t> FileSize(const FilePath& path) {
-    struct stat info {};
-    if (::stat(Native(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = StatusOf(path);
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::vector<std::string> FolderNames(const FilePath& path) {
-    const Scoped<FolderStreamKind> folder(::opendir(Native(path).c_str()));
+    ScopedFile opened = Open(Native(path), O_RDONLY | O_DIRECTORY);
+    const Scoped<FolderStreamKind> folder(opened ? ::fdopendir(Fd(opened)) : nullptr);
     if (!folder) throw LastFileError("Cannot read folder", path);
+    opened.release();  // the stream closes it from here on
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    for (;;) {
+        // The end and a failure look alike but for errno, which readdir() leaves alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno == 0) return names;
+            if (errno == EINTR) continue;
+            throw LastFileError("Cannot read folder", path);
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) throw LastFileError("Cannot read folder", path);
-    return names;
 }
 
 void CreateFolder(const FilePath& path) {
@@ -111,11 +167,9 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw LastFileError("Cannot read file", path_);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+    if (got < 0) throw LastFileError("Cannot read file", path_);
+    return static_cast<std::size_t>(got);
 }
 
 // POSIX has no share modes: here the file is open to others as usual. A place holder is
@@ -135,58 +189,49 @@
 }
 
 void OutputFile::Write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(Fd(handle_), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw LastFileError("Cannot write file", path_);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const bool wrote = WriteAll(data, size, [&](const char* rest, std::size_t left, std::size_t) {
+        return ::write(Fd(handle_), rest, left);
+    });
+    if (!wrote) throw LastFileError("Cannot write file", path_);
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(Fd(handle_), data, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw LastFileError("Cannot write file", path_);
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
+    const bool wrote =
+        WriteAll(data, size, [&](const char* rest, std::size_t left, std::size_t before) {
+            return ::pwrite(Fd(handle_), rest, left, static_cast<off_t>(offset + before));
+        });
+    if (!wrote) throw LastFileError("Cannot write file", path_);
 }
 
 std::size_t OutputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw LastFileError("Cannot read file", path_);
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0) throw LastFileError("Cannot read file", path_);
+    return static_cast<std::size_t>(got);
 }
 
 std::uint64_t OutputFile::Size() {
     struct stat info {};
-    if (::fstat(Fd(handle_), &info) != 0) throw LastFileError("Cannot read file", path_);
+    if (Uninterrupted([&] { return ::fstat(Fd(handle_), &info); }) != 0) {
+        throw LastFileError("Cannot read file", path_);
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 void OutputFile::Truncate() {
-    if (::ftruncate(Fd(handle_), 0) != 0 || ::lseek(Fd(handle_), 0, SEEK_SET) != 0) {
+    if (!SetSize(handle_, 0) || ::lseek(Fd(handle_), 0, SEEK_SET) != 0) {
         throw LastFileError("Cannot write file", path_);
     }
 }
 
 void OutputFile::CutTo(std::uint64_t size) {
-    if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
-        throw LastFileError("Cannot write file", path_);
-    }
+    if (!SetSize(handle_, size)) throw LastFileError("Cannot write file", path_);
 }
 
 void OutputFile::Commit() {
-    if (::fsync(Fd(handle_)) != 0 || !FileHandleKind::Release(handle_.release())) {
+    // Only the sync is repeated after a signal: a close gives the descriptor up whatever it
+    // answers, and a second one could close a file opened since.
+    if (!SyncToDisk(handle_) || !FileHandleKind::Release(handle_.release())) {
         throw LastFileError("Cannot write file", path_);
     }
     Close();
